PolicyVrf identifies the notifications it publishes to its notifiees by the bare numbers 134, 135, 139 and 140, in code and in comments, so a reader has to work out what each one means. The three setters cookieIs, initializedIs and initCompleteIs also each spell out the same rule, that only a real change is stored and published. A slip in one copy would go unnoticed. Please give each of these notifications a readable name used throughout the file, and have the setter rule stated once. Notifiees must hear the same numbers, keys and order as today.

The three setters cookieIs, initializedIs and initCompleteIs have the same body. Each compares its member with the incoming value, assigns on a difference, and then publishes a notification with an empty key. They differ only in the member, the type of the value and the number: 135 for the cookie, 139 for initialized and 140 for initComplete. The comment that explains why the comparison comes first stands only in cookieIs, although the reason holds for all three.

The numbers are a second form of the same duplication. 134 is published from two places in childIs and one in childDel, and the comments around those calls mention it as well. The comment in cleanup says that notifiees hear 139, which a reader can only connect with initializedIs by looking the number up. If somebody mistypes a digit, the code still compiles, because Publisher::publish takes any int as its id. Meanwhile kRule, for 259, already shows how this file prefers to name such a number.

So I want two things: a named constant for each of the four notifications, and one function that holds the setter rule. The constants go next to kRule in the unnamed namespace, as kRuleChildChanged, kCookieChanged, kInitializedChanged and kInitCompleteChanged. I keep them as constexpr int like kRule. A scoped enum would need a cast at every publish call, which adds noise and gains little here.

The shared function is a small template, assignAndPublish, which takes the publisher, the id, the member by reference and the new value. It has to be a template because cookie is a shared pointer while the other two members are bool. I considered putting it into the Machine base class, but that would alter a header that the other machines include, for a need I can only demonstrate here. A free function in the unnamed namespace works without that, because notifiees is a plain Publisher and its publish is const, so a const reference is enough.

The order inside the helper matters more than its brevity. The member has to be assigned before the notification goes out, so that a notifiee that reads the machine while being told sees the new value. The present setters do it in that order and the helper does too. The new value is still passed by const reference, so cookieIs makes no extra copy of the shared pointer before the assignment. If the argument happens to refer to the member itself, the two compare equal and nothing happens, as now.

Take initialized as false and call initializedIs(true). Today the comparison succeeds, initialized becomes true and 139 is published with an empty key. With the helper, T is deduced as bool, the same comparison succeeds, the member becomes true and kInitializedChanged, which is 139, goes out with an empty key. A second initializedIs(true) finds true equal to true and publishes nothing, before and after. The cookie behaves alike: a different pointer gives one 135, and the same pointer again gives none.

For the children, suppose childDel is called with "12000" while a child is held under that key. Today take returns the child and 134 is published with "12000". With the named constant the call passes the same 134 and the same key. If no child is there, take returns an empty result and nothing is published, which stays so. I leave the copy named gone alone, since its comment gives a reason for it that has nothing to do with naming.

In childIs I replace only the id and the comments that quote it. It is tempting to fold its two publish calls into one, but they answer different conditions: the kept branch publishes only when replaced is true, while the one after bring always publishes. The early return under mayNotBring publishes nothing even after a retire, and the comment there says so deliberately. Merging the calls would need another flag or a different flow, and would make that rule harder to see.

The comments need the same care as the calls, because a comment that says 134 beside code that says kRuleChildChanged would send the reader back to the constants. I therefore use the names in the file's opening comment, in childIs and in cleanup. The explanation about comparing first moves to the helper, where it covers all three setters. The setters keep their names and signatures, since Policy.h declares them publicly and other code probably calls them.

No result should differ, so the existing tests ought to hold without adjustment. A test that pins this down would register a subscriber on notifiees, set each of the three members to a new value and then to the same value again, and expect exactly one notification per member, with 135, 139 and 140 and an empty key. It should also read the member from inside the notification, to fix that assignment precedes publishing. For 134 it is enough to check that removing a present child reports its priority once and that removing an absent one reports nothing.

@@ -4,7 +4,8 @@
  * watches v1 for kRule keys and for id 261, which runs doUpdate. handleInitialized takes a fresh
  * cookie, resyncs all rules, runs doUpdate and then sets initComplete; the three setters publish
  * only on a real change. Children get the VRF's cookie, except priority "10000", which gets null,
- * and notifiees hear 134 with the priority whenever a child is brought, replaced late or taken.
+ * and notifiees hear kRuleChildChanged with the priority whenever a child is brought, replaced
+ * late or taken.
  */
 #include "model/reference/Policy.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kRule = 259;
+
+// What the machine tells its notifiees. The first comes with the priority as its key, the others
+// with an empty key.
+constexpr int kRuleChildChanged = 134;
+constexpr int kCookieChanged = 135;
+constexpr int kInitializedChanged = 139;
+constexpr int kInitCompleteChanged = 140;
+
+// What the setters have in common. Comparing first means that setting the same value again
+// publishes nothing; a notifiee that is told finds the new value in place.
+template <class T>
+void assignAndPublish(const Publisher& notifiees, int id, T& member, const T& value) {
+  if (member != value) {
+    member = value;
+    notifiees.publish(id, {});
+  }
+}
 
 // stoul parses leading digits and throws std::invalid_argument on non-numeric text; the accepted
 // range is 10000 to 30000 inclusive, so "9999" throws OutOfRange and "30000" passes.
@@ -45,25 +63,15 @@
 }
 
 void PolicyVrf::cookieIs(const CookiePtr& value) {
-  // Comparing first means that setting the same value again publishes nothing.
-  if (cookie != value) {
-    cookie = value;
-    notifiees.publish(135, {});
-  }
+  assignAndPublish(notifiees, kCookieChanged, cookie, value);
 }
 
 void PolicyVrf::initializedIs(bool value) {
-  if (initialized != value) {
-    initialized = value;
-    notifiees.publish(139, {});
-  }
+  assignAndPublish(notifiees, kInitializedChanged, initialized, value);
 }
 
 void PolicyVrf::initCompleteIs(bool value) {
-  if (initComplete != value) {
-    initComplete = value;
-    notifiees.publish(140, {});
-  }
+  assignAndPublish(notifiees, kInitCompleteChanged, initComplete, value);
 }
 
 void PolicyVrf::handleInitialized() {
@@ -138,13 +146,13 @@
 void PolicyVrf::childIs(const Text& priority, const NodePtr& ruleV1, const NodePtr& ruleV2,
                         const CookiePtr& chosen) {
   // Records that a late child was retired, so a match found on a later turn of the loop still
-  // publishes 134.
+  // publishes kRuleChildChanged.
   bool replaced = false;
   while (const MachinePtr* const there = children.find(priority)) {
     if ((*there)->v1 == ruleV1 && (*there)->v2 == ruleV2 && (*there)->cookie == chosen) {
       branch("perRuleSmIs", "kept");
       if (replaced) {
-        notifiees.publish(134, priority);
+        notifiees.publish(kRuleChildChanged, priority);
       }
       return;
     }
@@ -156,7 +164,7 @@
     retire(priority);
     replaced = true;
   }
-  // Returning here publishes no 134, even after a retire.
+  // Returning here publishes no kRuleChildChanged, even after a retire.
   if (mayNotBring(priority)) {
     branch("childIs", "under way");
     return;
@@ -167,7 +175,7 @@
                                .record = {},
                                .netVrfName = {},
                                .cookie = chosen});
-  notifiees.publish(134, priority);
+  notifiees.publish(kRuleChildChanged, priority);
 }
 
 void PolicyVrf::childDel(const Text& priority) {
@@ -176,7 +184,7 @@
   const Text gone = priority;
   // Its notifiees are told before it ends.
   if (const auto child = children.take(gone)) {
-    notifiees.publish(134, gone);
+    notifiees.publish(kRuleChildChanged, gone);
   }
 }
 
@@ -200,7 +208,7 @@
 
 void PolicyVrf::cleanup() {
   enter("cleanup()", {" VRF name: ", key});
-  // Goes through the setter so that notifiees hear 139.
+  // Goes through the setter so that notifiees hear kInitializedChanged.
   initializedIs(false);
   childDelAll();
   v2->entryDelAll(kRule);
